The tests for an index build that is stopped while a catalogue opens end with that one session. Nothing checks the open that follows, although a stop is only acceptable if the catalogue gets its index later. Please cover that next open, with items changed, deleted and added in between. The index must then be whole, searches must list what the plain condition lists, and later writes must still reach the index. Cover a stop at the first progress report as well as at a later one, and check that a stop leaves no triggers behind.

The test stoppedIndexingChangesNothing fills a catalogue with 3000 items, drops the three trgItemSearch triggers and tblItemSearch, closes the catalogue and opens it again with a callback that stops the build. Its last act is to add an item named "after". Then the function ends. So the state after a stop is looked at only within the session in which the stop happened, and the item "after" is never searched for.

That leaves the more important half of the promise untested. Database.h says that a catalogue made before the search index gets it on open, and SearchIndex.h says that ensure changes nothing when progress says stop. Taken together, these mean that a stopped catalogue is still an older catalogue, and the next open must index it. A person who cancels a long build relies on exactly this, because otherwise one cancel would cost them the fast search for good.

The faults that could slip through are easy to name. A build could leave a marker that makes the next open believe the work is done. It could also leave one trigger behind, which would then write to a table that does not exist. Or the second build could miss rows that were written while no index existed. Adding the single item "after" would probably expose a leftover insert trigger, but it says nothing about the update and delete triggers.

I want a separate test rather than more lines at the end of the existing one. The existing test answers whether a stop changes anything, and its name says so. The new question is whether the catalogue recovers, and it needs two opens, writes between them and writes after them. A separate function also lets me use data rows, so that both kinds of stop go through the whole sequence without the older test having to change shape.

The two rows differ in the answer to the first report. The comment in the existing test says that its callback lets the first report through and stops at the next one. In the new test the callback returns firstAnswer && done == 0. With firstAnswer true, a report with done equal to 0 gets true and a report with done equal to, say, 1000 gets false, which is the later stop. With firstAnswer false, done equal to 0 already gets false, and so does whatever might follow.

I do not assert how many items were done at the moment of the stop. The size of the steps belongs to the build, and a test that fixed it would break whenever somebody tuned it. For the same reason I call the second row "stopped at a later report" and make no claim that it is halfway. What matters is the state left behind: no tblItemSearch, and no trigger whose name begins with trgItemSearch. The second condition I read from sqlite_master through the fixture's count.

The writes between the two opens cover the three kinds that the triggers would normally handle. Every item whose id is divisible by 4 gets "RED" appended to its name, every item whose id is divisible by 7 is deleted, and one new item named "written between" is added. The order matters: the new item comes last, so its own id cannot fall under the delete or the rename. Because these statements run without an index, only the second build can account for them.

Take an item with id 8 and the name "Steel" as an example. After the update its name is "SteelRED", so a search for "red" in names should list it. Today the stopped test never changes that name and never opens the catalogue again, so a second build that skipped such a row would go unnoticed. Under the new test the second build has to index "SteelRED". If it does not, the integrity check fails, and the comparison of searches would show the missing id.

On the second open the callback records every done value and always returns true. I check that there is at least one report and that the first one is 0. A build that never ran would leave the list empty, and a build that tried to resume from a half-made state would probably start above 0. I do not compare the total with the number of items, because ids now have gaps after the delete and how the total is worked out there still has to be checked. The content of the index is what I care about.

Once the catalogue is open again, SearchIndex::available and indexIsWhole must both be true, and compareSearches runs its comparison against the plain condition. I also add one direct check with the keyword "between" in the field "Name". It first requires that the statement differs from the plain list statement, so the answer really comes through the index. Then it requires the list to be exactly the id returned by addItem. None of the generated texts should contain that word, so one id is the right expectation.

The last step deals with the triggers. A second build could fill the table correctly and still forget to create them, and every check up to that point would pass. So the test renames the added item to "Steel", asks for the integrity check again and expects the search for "between" to list nothing. The empty list alone would not be enough, since SearchIndex.h says that the search's own condition still decides which items match. It is the integrity check that catches a stale entry for the old name.

Both existing tests that need an older catalogue contain the same loop over four drop statements, and the new test would be the third copy. If the index ever gains another trigger, three lists would have to be kept in step, and a forgotten one would make a test start from a state that no real catalogue has. I therefore move the loop into a helper, dropIndex, next to the other small helpers. It runs the same four statements in the same order, so the two existing tests start from the same state as before.

I considered a helper that also closes the catalogue, since both present users close it soon afterwards. However, the test olderCatalogueIsIndexedOnOpen asks SearchIndex::available while the catalogue is still open with its index gone, and that check should stay where it is. So dropIndex only drops, and the closing remains visible in each test. The helper can take the fixture by const reference, because exec is a const member of CatalogueFixture.

The cost is two more catalogues of 3000 items, each with one run of the search comparison, which seems acceptable given that a neighbouring test uses the same number. Everything asserted follows from what the two headers promise, so the new rows should pass with the program as it stands. The comment at the top of the file lists what the cases check, and it has to mention the open after a stop. The item "after" and the rest of the existing stop test can remain as they are.

@@ -6,7 +6,8 @@
  * many keyword texts, every field choice and two categories through both statements, comparing the
  * listed ids in order. Further cases check when the index is chosen, that it follows writes and
  * rollbacks, that Database::open builds a missing index with progress reports, that a stopped
- * build leaves no index, and the trigram indexes of a team catalogue.
+ * build leaves no index and that the next open then builds it whole, the writes made in between
+ * included, and the trigram indexes of a team catalogue.
  */
 #include "core/Command.h"
 #include "core/Database.h"
@@ -155,6 +156,14 @@
            q.next();
 }
 
+// Leaves the open catalogue as one made before the index: neither its table nor its triggers.
+void dropIndex(const CatalogueFixture &f)
+{
+    for (const char *drop : {"drop trigger trgItemSearchInsert", "drop trigger trgItemSearchDelete",
+                             "drop trigger trgItemSearchUpdate", "drop table tblItemSearch"})
+        f.exec(QString::fromLatin1(drop));
+}
+
 } // namespace
 
 class tst_SearchIndex : public QObject
@@ -167,6 +176,8 @@
     void followsEveryWrite();
     void olderCatalogueIsIndexedOnOpen();
     void stoppedIndexingChangesNothing();
+    void nextOpenIndexesAfterAStop_data();
+    void nextOpenIndexesAfterAStop();
     void teamCatalogueAnswersFromItsTrigramIndexes();
 };
 
@@ -257,10 +268,7 @@
     // 4500 items, enough for the build on open to report progress at least three times, as checked
     // below.
     addItems(f, other, 4500, 11);
-    // As a catalogue made before the index: no index and no triggers.
-    for (const char *drop : {"drop trigger trgItemSearchInsert", "drop trigger trgItemSearchDelete",
-                             "drop trigger trgItemSearchUpdate", "drop table tblItemSearch"})
-        f.exec(QString::fromLatin1(drop));
+    dropIndex(f);
     // With the index table dropped, the index is reported as not available.
     QVERIFY(!SearchIndex::available());
     Database::close();
@@ -298,9 +306,7 @@
 {
     CatalogueFixture f;
     addItems(f, 1, 3000, 3);
-    for (const char *drop : {"drop trigger trgItemSearchInsert", "drop trigger trgItemSearchDelete",
-                             "drop trigger trgItemSearchUpdate", "drop table tblItemSearch"})
-        f.exec(QString::fromLatin1(drop));
+    dropIndex(f);
     Database::close();
     QString error;
     // The callback lets only the first report through. Its false answer at the next report stops
@@ -316,6 +322,66 @@
     QVERIFY(!listed(ListStatements::searchItems(plain)).isEmpty());
     // Items can still be written without the index.
     f.addItem(1, QStringLiteral("after"));
+}
+
+void tst_SearchIndex::nextOpenIndexesAfterAStop_data()
+{
+    // The answer to the report that comes before any item is done; later reports get false.
+    QTest::addColumn<bool>("firstAnswer");
+    QTest::newRow("stopped at the first report") << false;
+    QTest::newRow("stopped at a later report") << true;
+}
+
+// A stopped build is only put off: the next open indexes the items as they are by then.
+void tst_SearchIndex::nextOpenIndexesAfterAStop()
+{
+    QFETCH(bool, firstAnswer);
+    CatalogueFixture f;
+    const qint32 other = f.addCategory(1, QStringLiteral("Other"));
+    addItems(f, other, 3000, 17);
+    dropIndex(f);
+    Database::close();
+    QString error;
+    const auto stop = [firstAnswer](int done, int) { return firstAnswer && done == 0; };
+    QVERIFY2(Database::open(&error, stop), qPrintable(error));
+    QVERIFY(!hasIndex());
+    // A trigger left behind would write to a table that is not there.
+    QCOMPARE(f.count(QStringLiteral("sqlite_master"),
+                     QStringLiteral("type='trigger' and name like 'trgItemSearch%'")),
+             0);
+
+    // Changes that no trigger sees. The new item comes last, so that it is neither renamed nor
+    // deleted here.
+    f.exec(QStringLiteral("update tblItem set item_name=item_name || 'RED' where item_id % 4 = 0"));
+    f.exec(QStringLiteral("delete from tblItem where item_id % 7 = 0"));
+    const qint32 written = f.addItem(other, QStringLiteral("written between"));
+    Database::close();
+
+    QList<int> steps;
+    const auto record = [&steps](int done, int) {
+        steps.append(done);
+        return true;
+    };
+    QVERIFY2(Database::open(&error, record), qPrintable(error));
+    // The build ran, and from the start.
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.first(), 0);
+    QVERIFY(SearchIndex::available());
+    QVERIFY(indexIsWhole());
+    compareSearches(other);
+
+    // The item written without the index is found through it.
+    const QString keywords = QStringLiteral("between");
+    const QString field = QStringLiteral("Name");
+    const QString plain = SearchCondition::build(keywords, field, 0);
+    const QString statement = SearchIndex::searchItems(plain, keywords, field);
+    QVERIFY(statement != ListStatements::searchItems(plain));
+    QCOMPARE(listed(statement), QList<qint32>({written}));
+
+    // The triggers are back too: a later write reaches the index.
+    f.exec(QStringLiteral("update tblItem set item_name='Steel' where item_id=?"), {written});
+    QVERIFY(indexIsWhole());
+    QCOMPARE(listed(statement), QList<qint32>());
 }
 
 // A team catalogue's search compares the columns as text by ILIKE, which its trigram indexes
